Redrawing one area of the window still does much of the work of redrawing all of it. A frame that touches the area draws every visible child, text boxes and list boxes draw every row they show, and an open menu is drawn in full even when it is nowhere near the area. The clip then discards those cells. A partial redraw should leave out frame children, text box lines, list rows, menu bar titles and open menu parts that lie outside the area, so that small updates stay cheap. The resulting cells must not change.

RenderWindowArea promises in its comment that what cannot reach the area is not drawn at all, but the code keeps that promise only at the top level. The loop over v.drawOrder tests each control's DrawnBounds against the area, and that is the last test made. DrawControl receives no area, so nothing below it can tell which part of the screen is wanted.

The effect is largest for frames. DrawFrame goes over f.children and checks only child->visible() before it calls DrawControl. If the area touches one corner of a frame, every visible child is blanked, bordered and filled with text, and the clip then throws most of those cells away. Text boxes and list boxes have the same trouble one level further down, because their row loops run over the full height.

The open menu is the other gap, and the present comment admits it: the menu "is not tested against the area and relies on the clip alone". An open menu is therefore measured and drawn on every partial redraw, even one at the bottom of the window. This matters because display.cpp passes RenderWindowArea a rectangle of its own choosing, probably only the part that has changed, so the cost should follow the size of that rectangle.

The cells that come out today are correct, because the clip guarantees that. So this is purely about work that is done and discarded, and the clip has to stay. The overlap tests decide what is worth attempting, while the clip still cuts whatever lies partly inside the area, such as a border or a line of text that crosses its edge.

I considered testing only the children in DrawFrame and the menu box in DrawOpenMenu. That is shorter, but a tall list box or a long text box would still draw all its rows for a redraw one row high. I also considered having the routines ask the CellBuffer for its clip, but CellBuffer has no accessor for it, and this file cannot add one. Passing the area down as a Rect parameter needs nothing from outside and keeps each dependency visible in the signature.

The routines with rows of their own all need the same calculation, so I want it in one helper. RowsInArea takes a block of rows and the area, and returns a half-open range counted from the block's own first row. It returns an empty range when the two do not overlap, which also covers an area that passes beside the block. Counting from the block's top matters, because list indexes, text lines and menu items are all numbered that way.

Take a list box whose rows start at screen row 5 and are 10 high, with plenty of items, and an area that covers only screen row 8 across those columns. The present loop starts at row 0 and draws 10 items, of which 9 are clipped away. With the helper, first is 8 - 5 = 3 and end is the smaller of 10 and 9 - 5 = 4, so only row 3 is drawn. Its index is still topIndex() + 3, so the same item lands on the same screen row.

For a menu, take a box at row 2 with 6 items, which occupy rows 3 to 8. An area covering only row 20 makes the present code blank the box, outline it and draw 6 item rows to no effect. The new code finds no overlap with the box and returns before it calls ColumnsOf. If the area covers only row 5 inside the box, the range is first 2 and end 3, so only the item with index 2 is drawn. The highlighted title is a separate rectangle and gets its own test, since the area can reach the title without reaching the box.

Text boxes need more care, because their scroll position depends on the whole box. FirstShownLine must still be given the full height of the text area, not the number of rows reached; otherwise a partial redraw of a focused box could show different lines from a full one. LayOutText also has to see the whole text. What I can do is return before the layout when the text area is not reached at all, for example when only the box's border lies in the area. A single-line box has its text on the first row only, so it draws the text only when the range starts at 0.

A frame needs one special case. DrawnBounds counts a frame's children as well as its own cells, so an area can reach a child without touching the frame's own rectangle. DrawFrame therefore tests its own rectangle before drawing the background, border and caption, and goes through the children regardless. The order stays as it is: background and border first, then the children on top.

I want the visibility and overlap tests to move into DrawControl, so that top-level controls and children at any depth go through the same check. The loop in RenderWindowArea then becomes a plain call for each control. DrawnBounds is computed again at each nesting level, which is probably cheap next to drawing the controls that it rules out.

Some smaller loops in the same routines can follow the area too. The background can blank just the area instead of the whole buffer, because the clip already limits the fill to it. The bottom border can run over the area's columns, as the side borders already run over its rows. The scroll bar can be skipped when its column is not reached, and its shading can be limited to the area's rows. The thumb must still come after the shading that it replaces. Menu bar titles can be tested one by one against their own rectangles.

RenderWindow passes the whole buffer as the area, so anything with cells in the buffer still overlaps it, and a full draw gives the same picture. The public signatures stay as they are, so callers such as window_ui.h and display.cpp need no change. Labels, check boxes and buttons are still drawn whole once they overlap the area, since dividing them up would gain very little.

A test should pin down the cells, because the skipped work leaves no trace in the buffer. The most useful check renders a window with a frame, a scrolled list box, a focused multi-line text box and an open menu in full, then renders the same window into a second buffer in strips one row high, and expects the two buffers to be equal. Repeating that with narrow columns covers areas that pass beside a block. Another check fills a buffer with a marker character, redraws one small area, and expects every cell outside it to keep the marker. A child that sticks out of its frame, redrawn only where it sticks out, covers the special case in DrawFrame.

@@ -3,8 +3,10 @@
  * clips to an area and paints from back to front: background, title bar, border, menu bar,
  * controls, then the menu, since whatever comes later overwrites what is there. DrawControl picks
  * the routine for each control, and DrawFrame calls it again for the frame's children. Each
- * control's routine blanks its own rectangle first, as it may lie on top of another control. No
- * state is kept here between calls.
+ * control's routine blanks its own rectangle first, as it may lie on top of another control.
+ * The area is handed down to whatever has parts of its own (frames, text boxes, list boxes, the
+ * menu), which leaves out the parts that do not reach it; the clip cuts those that reach it
+ * partly. No state is kept here between calls.
  */
 #include "platform/terminal/renderer.h"
 
@@ -31,6 +33,19 @@
 
 void Blank(CellBuffer& b, Rect r, bool reverse = false) {
   b.Fill(r.x, r.y, r.w, r.h, Cell{U' ', kFg, kBg, reverse});
+}
+
+// Rows [first, end) of a block of rows, counted from the block's own first row.
+struct RowRange {
+  int first = 0, end = 0;
+};
+
+// The rows of r that have cells in the area; none when the area passes r by, beside it as well as
+// above or below. With r on screen rows 5 to 14 and the area on rows 8 and 9, first is 3 and end
+// is 5.
+RowRange RowsInArea(Rect r, Rect area) {
+  if (!area.Overlaps(r)) return RowRange{};
+  return RowRange{std::max(0, area.y - r.y), std::min(r.h, area.y + area.h - r.y)};
 }
 
 // Draws characters [firstChar, ...) of text[start, end) from (x, y), at most width cells.
@@ -60,7 +75,7 @@
   b.Text(r.x + offset, r.y, l.caption, kFg, kBg, r.w);
 }
 
-void DrawTextBox(CellBuffer& b, const TextBox& t, bool focused) {
+void DrawTextBox(CellBuffer& b, const TextBox& t, bool focused, Rect area) {
   Rect r = ScreenRect(t);
   Blank(b, r);
   if (t.border()) {
@@ -73,20 +88,28 @@
       Put(b, r.x + r.w - 1, r.y, U']');
     }
   }
-  Rect area = TextArea(t);
-  if (area.w <= 0 || area.h <= 0) return;
-  if (focused) Blank(b, area, true);
-  std::vector<LineSpan> lines = LayOutText(t.text(), area.w, t.multiLine());
+  Rect inner = TextArea(t);
+  if (inner.w <= 0 || inner.h <= 0) return;
+  // Tested before the layout, which takes the whole text however few rows are wanted.
+  const RowRange reached = RowsInArea(inner, area);
+  if (reached.first >= reached.end) return;
+  if (focused) Blank(b, inner, true);
+  std::vector<LineSpan> lines = LayOutText(t.text(), inner.w, t.multiLine());
   if (!t.multiLine()) {
-    // Taking lines[0] relies on LayOutText giving at least one line, even for empty text.
-    DrawSpan(b, area.x, area.y, t.text(), lines[0].start, lines[0].end, FirstShownChar(t, focused),
-             area.w, focused);
+    // The text is on the first row only. Taking lines[0] relies on LayOutText giving at least one
+    // line, even for empty text.
+    if (reached.first == 0)
+      DrawSpan(b, inner.x, inner.y, t.text(), lines[0].start, lines[0].end,
+               FirstShownChar(t, focused), inner.w, focused);
     return;
   }
-  const int first = FirstShownLine(lines, t.caret(), area.h, focused);
-  for (int row = 0; row < area.h && first + row < static_cast<int>(lines.size()); ++row) {
+  // The scroll position comes from the full height, not from the rows reached, so that a part
+  // drawn again shows the same lines as the whole box.
+  const int first = FirstShownLine(lines, t.caret(), inner.h, focused);
+  const int end = std::min(reached.end, static_cast<int>(lines.size()) - first);
+  for (int row = reached.first; row < end; ++row) {
     const LineSpan& s = lines[static_cast<size_t>(first) + static_cast<size_t>(row)];
-    DrawSpan(b, area.x, area.y + row, t.text(), s.start, s.end, 0, area.w, focused);
+    DrawSpan(b, inner.x, inner.y + row, t.text(), s.start, s.end, 0, inner.w, focused);
   }
 }
 
@@ -118,56 +141,63 @@
   }
 }
 
-void DrawListBox(CellBuffer& b, const ListBox& l, bool focused) {
+void DrawListBox(CellBuffer& b, const ListBox& l, bool focused, Rect area) {
   Rect r = ScreenRect(l);
   Blank(b, r);
   DrawBox(b, r, focused);
   Rect rows = ListRows(l);
-  for (int row = 0; row < rows.h; ++row) {
+  const RowRange reached = RowsInArea(rows, area);
+  for (int row = reached.first; row < reached.end; ++row) {
     int index = l.topIndex() + row;
     if (index >= l.Count()) break;
     bool selected = index == l.selected();
     if (selected) Blank(b, Rect{rows.x, rows.y + row, rows.w, 1}, true);
     b.Text(rows.x, rows.y + row, l.items()[static_cast<size_t>(index)], kFg, kBg, rows.w, selected);
   }
-  if (HasScrollBar(l)) {
-    Rect bar = ScrollBarRect(l);
-    int top = bar.y, bottom = bar.y + bar.h - 1;
-    Put(b, bar.x, top, kArrowUp);
-    Put(b, bar.x, bottom, kArrowDown);
-    for (int y = top + 1; y < bottom; ++y) Put(b, bar.x, y, kShade);
-    // Comes after the shading, which it replaces in one cell; a negative row means no thumb is
-    // shown.
-    if (int thumb = ScrollThumbRow(l); thumb >= 0) Put(b, bar.x, thumb, kBlock);
-  }
+  if (!HasScrollBar(l)) return;
+  Rect bar = ScrollBarRect(l);
+  if (!area.Overlaps(bar)) return;
+  int top = bar.y, bottom = bar.y + bar.h - 1;
+  Put(b, bar.x, top, kArrowUp);
+  Put(b, bar.x, bottom, kArrowDown);
+  for (int y = std::max(top + 1, area.y); y < std::min(bottom, area.y + area.h); ++y)
+    Put(b, bar.x, y, kShade);
+  // Comes after the shading, which it replaces in one cell; a negative row means no thumb is
+  // shown.
+  if (int thumb = ScrollThumbRow(l); thumb >= 0) Put(b, bar.x, thumb, kBlock);
 }
 
 // Declared ahead because DrawFrame and DrawControl call each other, which lets a frame hold
 // frames.
-void DrawControl(const WindowView& v, CellBuffer& b, const Control& c);
+void DrawControl(const WindowView& v, CellBuffer& b, const Control& c, Rect area);
 
 // The children must come after Blank and DrawBox, which would erase them. The caption overwrites
 // the top border but is held to r.w - 2 columns, which keeps the corners.
-void DrawFrame(const WindowView& v, CellBuffer& b, const Frame& f) {
+void DrawFrame(const WindowView& v, CellBuffer& b, const Frame& f, Rect area) {
   Rect r = ScreenRect(f);
-  Blank(b, r);
-  DrawBox(b, r);
-  if (!f.caption.empty()) b.Text(r.x + 1, r.y, f.caption, kFg, kBg, r.w - 2);
-  for (const Control* child : f.children)
-    if (child->visible()) DrawControl(v, b, *child);
-}
-
-// The casts hold only while kind() names the control's real class; a new kind needs its own case
-// to be drawn.
-void DrawControl(const WindowView& v, CellBuffer& b, const Control& c) {
+  // DrawnBounds counts the children in, so the area may reach a child that sticks out of the
+  // frame without reaching the frame itself.
+  if (area.Overlaps(r)) {
+    Blank(b, r);
+    DrawBox(b, r);
+    if (!f.caption.empty()) b.Text(r.x + 1, r.y, f.caption, kFg, kBg, r.w - 2);
+  }
+  for (const Control* child : f.children) DrawControl(v, b, *child, area);
+}
+
+// Draws nothing for a control that is hidden or does not reach the area, whether it is on the
+// window or in a frame. The casts hold only while kind() names the control's real class; a new
+// kind needs its own case to be drawn.
+void DrawControl(const WindowView& v, CellBuffer& b, const Control& c, Rect area) {
+  if (!c.visible() || !area.Overlaps(DrawnBounds(c))) return;
   bool focused = IsFocused(v, c);
   switch (c.kind()) {
     case ControlKind::Label: DrawLabel(b, static_cast<const Label&>(c)); break;
-    case ControlKind::TextBox: DrawTextBox(b, static_cast<const TextBox&>(c), focused); break;
+    case ControlKind::TextBox: DrawTextBox(b, static_cast<const TextBox&>(c), focused, area); break;
     case ControlKind::CheckBox: DrawCheckBox(b, static_cast<const CheckBox&>(c), focused); break;
     case ControlKind::Button: DrawButton(b, static_cast<const Button&>(c), focused); break;
-    case ControlKind::ListBox: DrawListBox(b, static_cast<const ListBox&>(c), focused); break;
-    case ControlKind::Frame: DrawFrame(v, b, static_cast<const Frame&>(c)); break;
+    case ControlKind::ListBox: DrawListBox(b, static_cast<const ListBox&>(c), focused, area); break;
+    case ControlKind::Frame: DrawFrame(v, b, static_cast<const Frame&>(c), area); break;
   }
 }
 
@@ -184,12 +214,17 @@
   if (!hint.empty()) b.Text(hintX, y, hint, fg, kBg, box.x + box.w - 1 - hintX, highlighted);
 }
 
-void DrawOpenMenu(const WindowView& v, const MenuState& state, CellBuffer& b) {
+// The highlighted title and the box below it are tested against the area separately, as the area
+// may reach either one alone.
+void DrawOpenMenu(const WindowView& v, const MenuState& state, CellBuffer& b, Rect area) {
   if (state.open == MenuState::kControlMenu) {
-    Put(b, 0, 0, U'[', kFg, true);
-    Put(b, 1, 0, U'-', kFg, true);
-    Put(b, 2, 0, U']', kFg, true);
+    if (area.Overlaps(kControlMenuBox)) {
+      Put(b, 0, 0, U'[', kFg, true);
+      Put(b, 1, 0, U'-', kFg, true);
+      Put(b, 2, 0, U']', kFg, true);
+    }
     Rect box = ControlMenuBoxRect();
+    if (!area.Overlaps(box)) return;
     Blank(b, box);
     DrawBox(b, box);
     // With no hint, the right border's column serves as hintX, which leaves the text the rest of
@@ -200,19 +235,25 @@
   if (state.open < 0 || state.open >= static_cast<int>(v.menus.size())) return;
   const Menu& m = v.menus[static_cast<size_t>(state.open)];
   Rect title = MenuTitleRect(v.menus, state.open);
-  b.Fill(title.x, title.y, title.w, 1, Cell{U' ', kFg, kBg, true});
-  b.Text(title.x + 1, title.y, m.title, kFg, kBg, title.w - 1, true);
+  if (area.Overlaps(title)) {
+    b.Fill(title.x, title.y, title.w, 1, Cell{U' ', kFg, kBg, true});
+    b.Text(title.x + 1, title.y, m.title, kFg, kBg, title.w - 1, true);
+  }
   Rect box = MenuBoxRect(v.menus, state.open);
+  if (!area.Overlaps(box)) return;
   Blank(b, box);
   DrawBox(b, box);
   MenuColumns cols = ColumnsOf(m);
   // The hint starts 3 columns past the textW columns kept for the text: with box.x 10 and textW 8,
   // texts begin at column 12 and hints at 23.
   int hintX = box.x + 2 + cols.textW + 3;
-  for (size_t i = 0; i < m.items.size(); ++i) {
-    const MenuItem& item = *m.items[i];
-    DrawMenuRow(b, box, static_cast<int>(i), item.text, item.hint, hintX, item.checked,
-                item.enabled, state.item == static_cast<int>(i));
+  // The items start one row down, below the box's top border.
+  const Rect itemRows{box.x, box.y + 1, box.w, static_cast<int>(m.items.size())};
+  const RowRange reached = RowsInArea(itemRows, area);
+  for (int row = reached.first; row < reached.end; ++row) {
+    const MenuItem& item = *m.items[static_cast<size_t>(row)];
+    DrawMenuRow(b, box, row, item.text, item.hint, hintX, item.checked, item.enabled,
+                state.item == row);
   }
 }
 
@@ -255,10 +296,11 @@
 }
 
 // Everything is drawn through the clip, so the cells outside the area stay as they are;
-// what cannot reach the area is not drawn at all.
+// what cannot reach the area is not drawn at all, and that goes for a frame's children and for
+// the rows of a text box, a list box or the open menu as well.
 void RenderWindowArea(const WindowView& v, const MenuState& menu, CellBuffer& b, Rect area) {
   b.SetClip(area.x, area.y, area.w, area.h);
-  Blank(b, Rect{0, 0, b.width(), b.height()});
+  Blank(b, area);
   // Title bar.
   if (area.Overlaps(Rect{0, 0, kScreenWidth, 1})) {
     b.Text(0, 0, "[-]", kFg, kBg);
@@ -283,21 +325,21 @@
   }
   if (area.Overlaps(Rect{0, kScreenHeight - 1, kScreenWidth, 1})) {
     Put(b, 0, kScreenHeight - 1, kBL);
-    for (int x = 1; x < kScreenWidth - 1; ++x) Put(b, x, kScreenHeight - 1, kH);
+    for (int x = std::max(1, area.x); x < std::min(kScreenWidth - 1, area.x + area.w); ++x)
+      Put(b, x, kScreenHeight - 1, kH);
     Put(b, kScreenWidth - 1, kScreenHeight - 1, kBR);
   }
   // Menu bar.
   if (area.Overlaps(Rect{0, 1, kScreenWidth, 1}))
     for (size_t i = 0; i < v.menus.size(); ++i) {
       Rect t = MenuTitleRect(v.menus, static_cast<int>(i));
-      b.Text(t.x + 1, t.y, v.menus[i].title, kFg, kBg);
+      if (area.Overlaps(t)) b.Text(t.x + 1, t.y, v.menus[i].title, kFg, kBg);
     }
-  // Controls, bottom first; a frame draws its children.
-  for (const Control* c : v.drawOrder)
-    if (c->visible() && area.Overlaps(DrawnBounds(*c))) DrawControl(v, b, *c);
-  // Last, so that an open menu covers the controls. It is not tested against the area and relies
-  // on the clip alone.
-  DrawOpenMenu(v, menu, b);
+  // Controls, bottom first; a frame draws its children. DrawControl passes over those that are
+  // hidden or do not reach the area.
+  for (const Control* c : v.drawOrder) DrawControl(v, b, *c, area);
+  // Last, so that an open menu covers the controls.
+  DrawOpenMenu(v, menu, b, area);
   // A clip left set would also cut whatever is drawn into the buffer next, such as a modal box
   // over the window.
   b.ClearClip();
